The creation benchmark accepts a saved dictionary as soon as none of its cells has outer spaces. A creation that emptied cells, lost rows or shortened a text would pass that check, and its time would go into the table as a valid figure. If the "Dictionary" sheet itself were missing, the check would dereference a null pointer.

The case should fail with a clear message unless the saved sheet still holds every generated dictionary text in its row and language column, with only the outer spaces gone. The timed part must stay as it is.

After the timed runs, `ExpectTrimmed` opens the saved workbook and walks the columns of the "Dictionary" sheet. For each text it compares the size of `Trim(text)` with the size of `text`, and it throws when they differ. That establishes one property: no cell that is present has leading or trailing blanks. It says nothing about whether the right cells are present.

The cause is that the function has nothing to compare against. It receives only the file, so it can judge each text only by itself. An empty text trims to an empty text, and a sheet without columns gives the outer loop nothing to do, so lost content counts as success. This matters in a benchmark because dropping work makes a run faster: the broken creation would look like the better one.

Two examples show the gap. Suppose creation saves only the header row. Each column then yields its header text, which has no outer spaces, and the present check accepts the file. With the new comparison, the first generated row is looked up at index 1 of the column, which is past its end. It therefore reads as empty, differs from the expected text, and the case throws naming spreadsheet row 2. Now suppose a generated cell is "  Pump 7 " and creation leaves "Pump". The present check compares size 4 with size 4 and is satisfied. The new one compares "Pump" with "Pump 7" and throws.

The reference data already exists in this case. Further down, the padded-cell count for the peer is computed from `DictionaryCells(kFullRows, kFullLanguages, kPaddedPercent, kDictionarySeed)`, which is deterministic for a given seed. The peer check already relies on the input file having been made from those cells. I generate them once, keep them in `cells`, and use them both for our check and for the `padded` count, so the two sides are held to the same source.

I considered checking only the row count or the number of non-empty cells. That would catch lost rows, but not a truncated text or two rows swapped. I also considered reading the input file back and comparing the two workbooks, but then both sides would come from the same reader, and a text that it misreads the same way twice would go unnoticed. Comparing with the generated texts avoids that and costs one pass over the columns. Equality is tested against `Trim` of the generated cell, so exactly the outer blanks may differ.

Columns are found by the names from `LanguageHeaders(kFullLanguages)` rather than by position. `FindColumn` returns an empty optional when no cell in row 0 holds the name, so a lost header gets its own message instead of a confusing text mismatch. The generated dictionaries most likely use these same headers, since the function exists to name the language columns; a run of the case will confirm that. The existing blank check still runs first over every column, header cells included, and its message is unchanged.

Two boundaries need care. `FindSheet` returns `nullptr` when the sheet does not exist, and the present code dereferences the result directly, so I test the pointer and throw. `ColumnTexts` documents that rows past the end of its span are empty. The comparison must therefore not index beyond `column.size()`, and it treats such rows as an empty `std::string_view`. Row 0 is the header, so generated row `r` is at index `r + 1`, which a spreadsheet user sees as row `r + 2`; the message uses that last number.

The placement of `cells` is deliberate. With `kFullRows` rows in `kFullLanguages` languages it is a large set of strings, and holding it during the in-process measurement could disturb the allocator and the caches. It is therefore built after the host's block has ended and immediately before `ExpectTrimmed`. The peer runs in a child process that prints its own timings, so keeping the strings alive in this process should not matter there. As before, the check covers the file as the last run left it, because the setup puts a fresh dictionary in place before each run; checking in between would mean opening a full-size workbook between timed runs.

A healthy creation should give the same row in the table as today, with the same padded count in its note. The useful negative checks are a saved file without the sheet, one with a renamed language header, one with its last row cleared, and one with a single text shortened. Each should end in a `std::runtime_error` that names what is wrong. The comment at the top of the file should also mention that our result is read back, since that is now a real part of the case.

@@ -1,9 +1,15 @@
 // Creation of the interpreter object over a dictionary in which one cell in
 // ten has spaces around it (as translators leave them): open, trim every
 // cell, save, row set ready. The peers' way to the same file: xlrd reads it,
-// Python trims, xlwt writes it anew.
+// Python trims, xlwt writes it anew. What creation saved is read back and
+// compared with the generated texts, so that lost work never counts as speed.
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/host_process.h"
 #include "bench/inputs.h"
@@ -17,16 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// Every cell of the sheet without outer spaces: what creation promises.
-void ExpectTrimmed(const fs::path& file) {
+// The texts of `column` (row 0 is its header) are those of `cells` in
+// `language` (from 0), trimmed; rows past the end of the column are empty.
+void ExpectTexts(std::span<const std::string_view> column, const Cells& cells,
+                 std::size_t language) {
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const std::string_view expected = automation::text::Trim(cells[r][language]);
+    const std::string_view found = r + 1 < column.size() ? column[r + 1] : std::string_view();
+    if (found != expected) {
+      throw std::runtime_error("creation left \"" + std::string(found) + "\" in row " +
+                               std::to_string(r + 2) + " instead of \"" + std::string(expected) +
+                               "\"");
+    }
+  }
+}
+
+// Every cell of the sheet without outer spaces, and every text of `cells`
+// still in its row and language column: what creation promises.
+void ExpectTrimmed(const fs::path& file, const Cells& cells) {
   workbook::Workbook book = workbook::Workbook::Open(file);
-  const workbook::Sheet& sheet = *book.FindSheet("Dictionary");
-  for (std::size_t c = 0; c < sheet.ColumnCount(); ++c) {
-    for (std::string_view text : sheet.ColumnTexts(c)) {
+  const workbook::Sheet* sheet = book.FindSheet("Dictionary");
+  if (sheet == nullptr) throw std::runtime_error("creation left no sheet \"Dictionary\"");
+  for (std::size_t c = 0; c < sheet->ColumnCount(); ++c) {
+    for (std::string_view text : sheet->ColumnTexts(c)) {
       if (automation::text::Trim(text).size() != text.size()) {
         throw std::runtime_error("creation left the cell \"" + std::string(text) + "\" padded");
       }
     }
+  }
+  const std::vector<std::string> headers = LanguageHeaders(kFullLanguages);
+  for (std::size_t language = 0; language < headers.size(); ++language) {
+    const std::optional<std::size_t> column = sheet->FindColumn(headers[language]);
+    if (!column) {
+      throw std::runtime_error("creation left no column \"" + headers[language] + "\"");
+    }
+    ExpectTexts(sheet->ColumnTexts(*column), cells, language);
   }
 }
 
@@ -50,7 +81,9 @@
     object.reset();
     host.ExpectQuiet("creation");
   }
-  ExpectTrimmed(DictionaryIn(pictures));
+  // Made only now: so many strings in memory could disturb the runs above.
+  const Cells cells = DictionaryCells(kFullRows, kFullLanguages, kPaddedPercent, kDictionarySeed);
+  ExpectTrimmed(DictionaryIn(pictures), cells);
 
   const ScriptRuns peer =
       ParseScriptRuns(RunChecked({"/usr/bin/python3",
@@ -61,8 +94,7 @@
                           .out,
                       "trimmed");
   std::size_t padded = 0;
-  for (const auto& row :
-       DictionaryCells(kFullRows, kFullLanguages, kPaddedPercent, kDictionarySeed)) {
+  for (const auto& row : cells) {
     for (const std::string& cell : row)
       padded += automation::text::Trim(cell).size() != cell.size();
   }
